Camera point conversion has two weak spots. With an orthographic or perspective camera whose viewport has no width but still has height, converting a world point to the viewport divides by zero and gives infinity or NaN for x; it should give a finite, centred x. Perspective picking rays also lose direction accuracy as the camera moves away from the world origin, so picks there can miss. Their direction should not depend on where the camera stands. The view scaling is also written out twice and should exist once. Other conversions should give the results they give today.

Both conversions between world and viewport rest on the same quantity, the half extents of the view at a given depth. `WorldToViewportPoint` works out `halfH` from `orthographicSize` or from the tangent of half the field of view times the depth, multiplies by `aspect()` for `halfW`, and divides by both. `ViewportToWorldPoint` repeats the same expression and multiplies instead. The two copies agree now, but only by care, and a change to one can silently break the round trip.

The forward direction guards only one of its two divisors. When `halfH` is below 1e-8 in magnitude it is replaced by 1e-8, which covers a point level with a perspective camera. Nothing looks at `halfW` after that. If the viewport has height but no width, `aspect()` is 0, so `halfW` is exactly 0 whatever `halfH` is, in both orthographic and perspective mode.

Take an orthographic camera with `orthographicSize` 5 and a viewport of width 0 and height 1280. A point one unit to the right in view space has `v.x` 1, and 0.5 divided by 0 is infinity, so the viewport x is infinity. A point on the view axis gives 0 divided by 0, which is NaN. A later conversion to pixels probably multiplies that x by the viewport's width of 0, which turns the infinity into NaN as well, and the renderer projects world points through this route.

I see three possible answers for that case. Clamping `halfW` to a tiny value keeps the result finite but gives enormous numbers that mean nothing. Making `aspect()` return 1 for a zero width changes a public value that the camera zoom code also reads. The third is to say that a viewport without width has no horizontal position to offer and to place every point at its centre, 0.5. I choose the third, because it is local to the conversion and easy to reason about.

The check is on `halfW` being exactly 0, not on a threshold. At depth 0 in perspective, `halfH` becomes 1e-8, and with an aspect of 0.5625 `halfW` is 0.5625e-8, which is a legitimate divisor today. A threshold of 1e-8 on `halfW` would change those results for no benefit. With the exact test, any viewport with a real width keeps the same arithmetic as before.

The second problem is in `ScreenPointToRay`. For perspective it asks `ViewportToWorldPoint` for a point at depth 1, which includes the camera's world position, and then subtracts that position again. The comment says that any positive depth gives the same direction once normalized. That holds in exact arithmetic, but with floats the addition rounds the small offset to the spacing of the large coordinate, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of it. Put an unrotated perspective camera at x = 1000000, with a field of view of 60 and a full 720 by 1280 screen, and aim through pixel (460, 640). The offset at depth 1 is about 0.0902 in x, 0 in y and 1 in z. Floats near 1000000 are 0.0625 apart, so the sum rounds and the subtraction returns 0.0625. On a plane 100 units ahead, the present ray passes about 6.25 units to the right of the camera's axis, where it should pass about 9.02. Further out, an offset can vanish altogether.

Choosing a larger depth for the far point would reduce the error but only move the distance at which it matters. The offset is already known in view space before any position is involved, so the sound fix is to rotate that offset into world space and normalize it there. For the example the vector is then about (0.0902, 0, 1) before normalizing, wherever the camera stands. The origin of the ray is still the camera's position, and the orthographic branch needs no change, because its direction comes straight from `forward()`.

That fix needs the mapping from viewport to view space without the step into world space, which is the same separation that the duplicated scaling calls for. I therefore add a small `ViewVolume` class in the unnamed namespace, built from a `Camera`, with `ToViewport`, `FromViewport` and one private function for the half height at a depth. `WorldToViewportPoint` becomes `ToView` followed by `ToViewport`, and `ViewportToWorldPoint` becomes `FromViewport` followed by `FromView`. Keeping the class local means that the `Camera` declaration stays as it is.

The object is made afresh for each conversion and thrown away. The camera's fields are public and can be assigned at any time, and the screen can change size, so storing one inside the camera would invite stale values. The constructor reads the projection mode, the size or field of view and the aspect once, which is the same work that each conversion does now.

Two existing edge cases have to survive the move. A viewport point at depth 0 in perspective must still land on the camera's position, and it does, because the half height is then 0 and `FromViewport` returns a zero offset. The guard for `halfH` must stay only in the forward direction, since the way back multiplies and has nothing to protect. I normalize the ray direction after the rotation, so any slight error in the quaternion's length does not reach callers.

A test should pin down the new cases directly. One sets a viewport width of 0 and checks that the viewport x is 0.5 for points on and off the axis, in both projection modes. Another casts the ray through one pixel from a perspective camera at the origin and from one at x = 1000000, and expects equal directions. The existing checks on round trips and on rays near the origin should still hold within their tolerance, because there the new direction differs from the old one only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and keeps a list of the live cameras.
  * World points pass through view space, where z is the distance ahead, then are scaled by the half
- * extents of the view at that depth; the way back reverses each step. Constructor and destructor
- * maintain the list that the camera lookups filter by enabled state.
+ * extents of the view at that depth; the way back reverses each step. ViewVolume holds that scaling
+ * for both directions, and perspective rays use it without going through world positions.
+ * Constructor and destructor maintain the list that the camera lookups filter by enabled state.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,45 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Maps between view space and viewport points for a camera as it is set up right now. Make one for
+// each conversion instead of keeping it, since the camera's fields and the screen size may change.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Camera& camera)
+      : orthographic_(camera.orthographic),
+        halfHeight_(camera.orthographic ? camera.orthographicSize
+                                        : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        aspect_(camera.aspect()) {}
+
+  Vector3 ToViewport(Vector3 view) const {
+    float halfH = HalfHeightAt(view.z);
+    // A point level with a perspective camera has z = 0, which would divide by zero below.
+    if (std::fabs(halfH) < 1e-8f) halfH = 1e-8f;
+    const float halfW = halfH * aspect_;
+    // A viewport without width has an aspect of 0 and no room to tell points apart sideways, so
+    // all of them sit at its centre.
+    const float offsetX = halfW != 0 ? 0.5f * view.x / halfW : 0;
+    return {0.5f + offsetX, 0.5f - 0.5f * view.y / halfH, view.z};
+  }
+
+  Vector3 FromViewport(Vector3 vp) const {
+    // With perspective and z = 0 both extents vanish, so every viewport point lands on the
+    // camera's position, the origin of view space.
+    const float halfH = HalfHeightAt(vp.z);
+    const float halfW = halfH * aspect_;
+    return {(vp.x - 0.5f) * 2 * halfW, (0.5f - vp.y) * 2 * halfH, vp.z};
+  }
+
+ private:
+  // In perspective the half height grows with depth: 60 degrees at z = 10 gives tan(30°) * 10,
+  // about 5.77.
+  float HalfHeightAt(float z) const { return orthographic_ ? halfHeight_ : halfHeight_ * z; }
+
+  bool orthographic_;
+  float halfHeight_;  // at every depth when orthographic, at depth 1 in perspective
+  float aspect_;
+};
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -50,22 +90,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = ToView(world);
-  // In perspective the half height grows with depth: 60 degrees at z = 10 gives tan(30°) * 10,
-  // about 5.77.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-  // A point level with a perspective camera has z = 0, which would divide by zero below.
-  if (std::fabs(halfH) < 1e-8f) halfH = 1e-8f;
-  const float halfW = halfH * aspect();
-  return {0.5f + 0.5f * v.x / halfW, 0.5f - 0.5f * v.y / halfH, v.z};
+  return ViewVolume(*this).ToViewport(ToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  // With perspective and z = 0 both extents vanish, so every viewport point lands on the camera's
-  // position.
-  const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * vp.z;
-  const float halfW = halfH * aspect();
-  return FromView({(vp.x - 0.5f) * 2 * halfW, (0.5f - vp.y) * 2 * halfH, vp.z});
+  return FromView(ViewVolume(*this).FromViewport(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -87,10 +116,12 @@
     Vector3 near = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     return {near, transform().forward()};
   }
-  // Any positive depth gives the same direction once normalized.
-  Vector3 far = ViewportToWorldPoint({vp.x, vp.y, 1});
-  Vector3 origin = transform().position();
-  return {origin, (far - origin).normalized()};
+  // Any positive depth gives the same direction once normalized. The offset is only rotated, never
+  // added to the camera's position, because far from the world's origin that sum would round away
+  // its small digits.
+  const Transform& t = transform();
+  const Vector3 offset = ViewVolume(*this).FromViewport({vp.x, vp.y, 1});
+  return {t.position(), (t.rotation() * offset).normalized()};
 }
 
 std::vector<Camera*> Camera::allCameras() {
